On Windows, a processor fault at one of a module's own instructions is thrown as SE_Exception, but a call through a null or stray function pointer is not. That access violation lies at the call's target, so the handler does not trace it back to the calling module, and the program most likely ends without its cleanups.

When a call made by this module lands where no code can be executed, we want SE_Exception thrown from that call, with the access violation's code and record. Such faults with no recognisable call of this module behind them should go to later handlers.

TranslateException decides whose fault it is by asking which module holds record->ExceptionAddress. That is the right question for an instruction that executes and faults, such as a load through a null data pointer, because the address is then the instruction itself. It is the wrong question for a call through a bad function pointer. The call instruction succeeds: it pushes its return address and moves EIP to the target. The processor faults afterwards, when it tries to fetch an instruction there, so the exception address is the target and not the call.

With a null pointer the target is address 0, which no module holds. The comparison with ThisModule() fails, and the handler answers EXCEPTION_CONTINUE_SEARCH. No SE_Exception is thrown, so no catch clause or destructor on the way gets its turn. Unless another handler steps in, the process ends, although the mistake is of the same kind as a null data pointer, which is translated.

There is a second form of the same problem. If the stray pointer leads into this module's own data, the address does belong to this module, so the present code goes on and pushes context->Eip + 1 as a return address. That address lies in data, where no frame description covers it, so the unwinder probably finds no frame and the throw ends the program. Both forms have one cause: the handler treats the address that could not be fetched as the place that made the mistake.

The information needed is still there. Nothing at the target has executed, so every register is as it was at the call, and the word at ESP is the return address that the call pushed. That is exactly the state in which ThrowPending would be entered if the call had named it. For such a fault the handler therefore has to change only EIP. It must not push anything, because a second return address would point at the target and hide the real one.

Recognising the case comes first. An access violation carries the kind of access and the address that was accessed. If that address equals ExceptionAddress and the access is not a write, the processor failed to fetch the instruction. I exclude only the write kind, value 1, instead of demanding the execute kind, value 8, because a system without execute protection reports the fetch as a read, value 0. An ordinary instruction that reads its own address does not fault there, since its page was readable enough to be fetched.

Next, the word at ESP has to be shown to be a return address. A corrupted return also ends in a failed fetch, but then ESP points at whatever lay above the lost return address. If that word happened to fall inside the module, throwing from there would unwind a frame that does not exist. So I want evidence that a call instruction ends right before the address. Otherwise the fault goes to the later handlers, as a null target does today.

The check knows the direct call, E8 with a 32-bit displacement, and the indirect call, FF with 2 in the middle field of its second byte. The indirect form is between 2 and 7 bytes long, depending on its operand, so I compute the length from the operand byte and accept a candidate only if it ends exactly at the return address. The direct form matters as well. When a function leaves by jumping through a bad pointer, the word on the stack belongs to its caller, and that caller may have used a direct call. Its frame is the innermost one still standing, so throwing from there is correct.

The handler must not fault while it looks. Before it reads the word at ESP, it compares ESP with the bounds of the thread's stack in NT_TIB. Before it reads the bytes in front of the return address, VirtualQuery has to confirm that they lie in committed, readable code. The query starts 7 bytes before the return address, because the region it describes begins at the page of the queried address and extends only forwards. It also has to cover the byte at the return address, since a 2-byte candidate may look at the byte that follows it.

Take `call *%eax` at 0x6A401230 with EAX equal to 0. The return address on the stack is 0x6A401232, ExceptionAddress is 0, and the access information is 8 and 0. Today the handler looks up address 0, finds no module and continues the search. With the new rule the accessed address equals the exception address, the two bytes before 0x6A401232 are FF D0, their computed length is 2, and the address lies in this module. ESP stays as it is, EIP becomes the address of ThrowPending, and SE_Exception is thrown as if from 0x6A401230.

For comparison, take a load through a null pointer at 0x6A401300. Its access information is 0 and 0, while ExceptionAddress is 0x6A401300, so it is not a failed fetch. The handler pushes 0x6A401301 and resumes in ThrowPending, both today and afterwards. Division by zero and the other processor faults carry a different code and also stay on this path.

I considered two simpler ways. Accepting any fault at address 0 would miss stray pointers that are not null, and it would claim calls made by other modules too. Scanning the stack upwards for the first word inside this module could find a return address further out, but the registers would then not match that frame, and cleanups would run on wrong values. Taking only the word that the call itself pushed avoids both problems.

Ownership stays clear when several modules each have this handler in one process. Each one asks whether the return address is its own, so only the module that made the call translates the fault. A bad call made inside a system library is still not translated, since that library's frames are not ours to unwind. The same ownership question is asked for a crossing exception, so I give it one small function used in both places. That function answers no for a null address, which is also how a failed search for the call is expressed.

The record passed on remains the system's record, with only its ExceptionRecord link cleared, as for the other faults. Its ExceptionAddress therefore names the bad target, which I think is the more useful fact for a report, because the call site appears in the unwinding. Code that takes ExceptionAddress for an address inside some module still has to be checked, since it can now be null. The comment at the top of the file and the one above ThrowPending describe what is translated, so both have to mention this case.

A test should call through a volatile null function pointer inside a try block, with an object whose destructor sets a flag in the same scope. It should expect SE_Exception with EXCEPTION_ACCESS_VIOLATION, a record whose ExceptionAddress is null, and the flag set. The same test with arguments on the stack and with a stdcall pointer type would show that the stack is restored correctly. A pointer to a non-executable static array covers the target inside the module, and a null data read should sit beside these cases to hold the existing path.

@@ -2,11 +2,14 @@
 //
 // Structured exceptions: every module that links this file (TOVRAN.dll, a plug-in, vostra.exe,
 // a test program) installs a vectored exception handler of its own while it is loaded. The
-// handler turns three kinds of exceptions into this module's C++ exception SE_Exception:
+// handler turns four kinds of exceptions into this module's C++ exception SE_Exception:
 //   - a processor fault (access violation, division by zero, ...) at an instruction of this
 //     module: the faulting thread is resumed in ThrowPending as if the faulting instruction had
 //     called it, so the exception unwinds through the frames of the fault with their cleanups
 //     (the build compiles with -fnon-call-exceptions and asynchronous unwind tables);
+//   - the access violation of a call of this module that went where no code is (through a null
+//     or stray function pointer): the fault lies at the call's target, outside any function, so
+//     the thread is resumed in ThrowPending as if the call had reached it instead;
 //   - the exception that RaiseException below raised for real (the debugger and every vectored
 //     handler see it first): execution continues after the raise, which then throws;
 //   - a structured exception that crosses from an entry of another module (module_entry.h)
@@ -362,6 +365,46 @@
 
 namespace {
 
+// The longest call instruction without prefixes: an indirect one with a scaled index and a
+// 32-bit displacement.
+constexpr std::size_t kLongestCall = 7;
+
+// The length of the indirect call instruction (FF /2) that starts at `code`, or 0 when another
+// instruction starts there. Reads three bytes at most.
+std::size_t IndirectCallLength(const unsigned char* code) {
+  if (code[0] != 0xFF || (code[1] & 0x38) != 0x10) return 0;
+  const int mode = code[1] >> 6;
+  const int operand = code[1] & 7;
+  if (mode == 3) return 2;           // the target is in a register
+  const bool scaled = operand == 4;  // a scale-index-base byte follows
+  const int base = scaled ? code[2] & 7 : operand;
+  std::size_t length = scaled ? 3 : 2;
+  if (mode == 1) length += 1;
+  if (mode == 2 || (mode == 0 && base == 5)) length += 4;
+  return length;
+}
+
+// Whether a call instruction ends right before `address`, as before every return address.
+bool IsAfterCall(std::uintptr_t address) {
+  if (address < kLongestCall) return false;
+  // A region starts at the page asked for, so ask for the first byte that is read below.
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(reinterpret_cast<const void*>(address - kLongestCall), &region,
+                   sizeof region) != sizeof region)
+    return false;
+  const DWORD readableCode = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  const auto regionBegin = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
+  if (region.State != MEM_COMMIT || (region.Protect & ~readableCode) != 0 ||
+      address - regionBegin >= region.RegionSize)
+    return false;
+  const auto* end = reinterpret_cast<const unsigned char*>(address);
+  if (end[-5] == 0xE8) return true;  // a direct call
+  for (std::size_t length = 2; length <= kLongestCall; ++length) {
+    if (IndirectCallLength(end - length) == length) return true;
+  }
+  return false;
+}
+
 // The exception being turned into SE_Exception on this thread (one at a time: the translation
 // ends before another exception can be raised on the same thread).
 struct Pending {
@@ -394,8 +437,19 @@
   }
 }
 
-// Entered, in place of the faulting instruction or right after a call that an exception
-// crossed, as if that instruction had called it.
+// Whether the processor could not fetch the instruction at the exception's address: the thread
+// went where no code is. The access is reported as an execution, or as a read by a system
+// without execute protection; an instruction that was fetched can fault on its own address
+// only by writing there.
+bool IsFetchFault(const EXCEPTION_RECORD& record) {
+  constexpr ULONG_PTR kWriteAccess = 1;
+  return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+         record.ExceptionInformation[0] != kWriteAccess &&
+         record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+}
+
+// Entered in place of the faulting instruction, in place of the missing code that a call went
+// to, or right after a call that an exception crossed, as if that instruction had called it.
 __attribute__((force_align_arg_pointer, noinline, used)) void ThrowPending() {
   throw SE_Exception(t_pending.record.ExceptionCode, t_pending.info);
 }
@@ -426,12 +480,26 @@
 };
 thread_local Crossing t_crossing{};
 
+// Whether this module holds the address; a null address belongs to no module.
+bool InThisModule(const void* address) {
+  return address && ModuleOfAddress(address) == reinterpret_cast<ModuleHandle>(ThisModule());
+}
+
 bool IsCrossingIntoThisModule(const EXCEPTION_RECORD& record) {
   return record.NumberParameters == kCrossingParameters &&
          record.ExceptionInformation[kCrossTag] == kCrossingTag &&
-         ModuleOfAddress(
-             reinterpret_cast<const void*>(record.ExceptionInformation[kCrossReturn])) ==
-             reinterpret_cast<ModuleHandle>(ThisModule());
+         InThisModule(reinterpret_cast<const void*>(record.ExceptionInformation[kCrossReturn]));
+}
+
+// Where the call returns that sent the thread to an address without code: the word on top of
+// its stack. Null when that word is no return address (a damaged stack, a stray return).
+const void* CallReturnAddress(const CONTEXT& context) {
+  const auto* stack = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  if (context.Esp < reinterpret_cast<std::uintptr_t>(stack->StackLimit) ||
+      context.Esp > reinterpret_cast<std::uintptr_t>(stack->StackBase) - sizeof(DWORD))
+    return nullptr;
+  const std::uintptr_t address = *reinterpret_cast<const DWORD*>(context.Esp);
+  return IsAfterCall(address) ? reinterpret_cast<const void*>(address) : nullptr;
 }
 
 LONG CALLBACK TranslateException(EXCEPTION_POINTERS* pointers) {
@@ -462,15 +530,21 @@
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   if (!IsProcessorFault(record->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-  if (ModuleOfAddress(record->ExceptionAddress) != reinterpret_cast<ModuleHandle>(ThisModule()))
+  // A fault on fetching an instruction belongs to the call that went there.
+  const bool fetchFault = IsFetchFault(*record);
+  if (!InThisModule(fetchFault ? CallReturnAddress(*context) : record->ExceptionAddress))
     return EXCEPTION_CONTINUE_SEARCH;
   t_pending.record = *record;
   t_pending.record.ExceptionRecord = nullptr;
   t_pending.info = &t_pending.record;
-  // A call from the faulting instruction: the return address is one past it, so the unwinder
-  // finds the faulting function's frame exactly as it was at the fault.
-  context->Esp -= sizeof(DWORD);
-  *reinterpret_cast<DWORD*>(context->Esp) = context->Eip + 1;
+  if (!fetchFault) {
+    // A call from the faulting instruction: the return address is one past it, so the unwinder
+    // finds the faulting function's frame exactly as it was at the fault.
+    context->Esp -= sizeof(DWORD);
+    *reinterpret_cast<DWORD*>(context->Esp) = context->Eip + 1;
+  }
+  // After a fetch fault the call's own return address is on the stack already, and the
+  // registers are those of the call: only its target changes.
   context->Eip = reinterpret_cast<DWORD>(&ThrowPending);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
